Pressing the right brace while exactly Alt is held types no letter, although the comment on the key map says that shifted symbols type their letter in every modifier state. The left brace, the vertical bar and the tilde all type their letter with Alt, so the right brace is an odd exception, and the learner's key press is lost. The right brace should type letter 40 in every modifier state, including Alt. The key map should also make it hard for a shifted symbol to drift from this rule again. What the other keys type must stay as it is.

The key map gives each Qt key code a row with three letter numbers: one for exactly Shift, one for exactly Alt, and one for every other modifier state. `letterForKey` finds the row whose code matches and returns one of those three numbers. A 0 in a column means that the key types nothing in that state.

The comment above `kKeyMap` states a rule for one class of keys: shifted symbols arrive with their own key code and type their letter in every state. In the table, that rule has to be written out by hand, by repeating the same number three times. The row for 0x21 is 8, 8, 8, the row for 0x7B is 44, 44, 44, and the row for 0x7E is 13, 13, 13.

The row for 0x7D, the right brace, breaks the rule. It reads 40, 0, 40, so the letter is there for Shift and for the catch-all state but missing for Alt. I compared the 21 shifted symbols of the US grid with the table, and the other 20 repeat one number across all three columns. The right brace has the shape of an unshifted key without an Alt letter, such as 0x5D with 69, 0, 69, so it was probably written to that pattern by mistake.

Two inputs show the difference. `letterForKey(0x7D, Qt::AltModifier)` matches the 0x7D row, takes the Alt column and returns 0 today, while `letterForKey(0x7B, Qt::AltModifier)` returns 44. After the change, the first call returns 40 and the second still returns 44. With Shift alone, or with no modifier, 0x7D gives 40 both before and after.

On a US keyboard the right brace needs Shift, so holding Alt as well gives Shift and Alt together, which falls into the catch-all column and already returns 40. Exactly Alt with this key code can probably occur on layouts that produce the brace without Shift, and with synthesized key events. That makes the fault easy to overlook, but the result is still wrong by the map's own rule. The feedback code tests the returned number for being nonzero, so a 0 there means that the press is not taken as a letter.

The smallest fix would be to turn that single 0 into 40. It would correct the result, but the rule would still live in a comment and depend on three equal numbers in every symbol row. One wrong column is exactly how this fault arises, and the four-number layout gives no hint that a 0 is legitimate in the row for 0x5D and wrong in the row for 0x7D.

I therefore prefer to give the shifted symbols a table of their own, `kSymbolMap`, whose rows hold only a key code and a letter. A row of that type cannot express a letter that depends on the modifiers, so the rule follows from the data structure. I put one symbol on each line with its character in a comment, because a reader can then compare the list with the keyboard without decoding hexadecimal codes. `kKeyMap` keeps the unshifted key codes, where the three columns really do carry different information.

`letterForKey` then looks in `kSymbolMap` first and returns the letter without looking at `mods`. If the code is not a symbol, it goes on to the existing loop over `kKeyMap`, which keeps its comparison against exactly Shift and exactly Alt. Another possibility is a special case inside the function that ignores the modifiers for certain codes while the table stays as it is. That would leave the redundant columns in place and spread one rule over two spots, so I reject it.

The main risk is in moving the numbers. Each symbol row other than the one for 0x7D holds one value three times, so carrying that value over cannot change a result. The unshifted rows that share a line with symbols, such as 0x27, 0x2C, 0x39, 0x3B, 0x3D, 0x5D and 0x60, have to keep all three of their numbers. In particular, 0x5D must still return 0 with Alt, because an unshifted key without an Alt letter is a different case from a shifted symbol. A code present in both tables would be answered by `kSymbolMap`, so each code belongs in just one of them.

The comments need care as well. The one above `KeyRow` says that the keyboard knows three modifier states, and this now describes the unshifted keys in particular, so I word it that way. The sentence about shifted symbols moves to the new table. The remark that a key carrying a twin letter types the lower twin applies to the layout as a whole, so I keep it in the general introduction ahead of both tables. The signature of `letterForKey` is unchanged, and its callers need no adjustment.

A test should pin 0x7D with exactly Alt to 40, since that is the result that changes. It should also go through all 21 symbol codes with no modifier, Shift, Alt, Control, and Shift with Alt, and expect the same letter each time. As a counterpart, 0x5D with Alt should still give 0, and 0x2C should give 0 with Shift, 78 with Alt and 66 with no modifier. Those last checks show that modifiers still matter for the unshifted keys.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// The keyboard knows three modifier states: exactly Shift, exactly Alt, and everything
+// An unshifted key knows three modifier states: exactly Shift, exactly Alt, and everything
 // else (no modifier, Control, Keypad, Shift+Alt ...), which types the unshifted letter.
 struct KeyRow {
     int code;  // Qt key code
@@ -15,17 +15,47 @@
     int other; // in every other modifier state
 };
 
-// InScript over the US key grid. Shifted symbols arrive with their own key code and
-// type their letter in every state; a key that carries a twin letter types the lower twin.
+// A shifted symbol arrives with its own key code, which alone decides the letter.
+struct SymbolRow {
+    int code;   // Qt key code
+    int letter; // letter number in every modifier state
+};
+
+// InScript over the US key grid, in two tables; a key code stands in one of them only.
+// A key that carries a twin letter types the lower twin.
+
+// The shifted symbols.
+constexpr SymbolRow kSymbolMap[] = {
+    {0x21, 8},   // !
+    {0x22, 42},  // "
+    {0x23, 102}, // #
+    {0x24, 103}, // $
+    {0x25, 104}, // %
+    {0x26, 106}, // &
+    {0x28, 108}, // (
+    {0x29, 109}, // )
+    {0x2A, 107}, // *
+    {0x2B, 7},   // +
+    {0x3A, 37},  // :
+    {0x3C, 61},  // <
+    {0x3E, 73},  // >
+    {0x3F, 74},  // ?
+    {0x40, 23},  // @
+    {0x5E, 105}, // ^
+    {0x5F, 110}, // _
+    {0x7B, 44},  // {
+    {0x7C, 12},  // |
+    {0x7D, 40},  // }
+    {0x7E, 13},  // ~
+};
+
+// The unshifted keys.
 constexpr KeyRow kKeyMap[] = {
-    {0x21, 8, 8, 8},       {0x22, 42, 42, 42},    {0x23, 102, 102, 102}, {0x24, 103, 103, 103},
-    {0x25, 104, 104, 104}, {0x26, 106, 106, 106}, {0x27, 41, 0, 41},     {0x28, 108, 108, 108},
-    {0x29, 109, 109, 109}, {0x2A, 107, 107, 107}, {0x2B, 7, 7, 7},       {0x2C, 0, 78, 66},
+    {0x27, 41, 0, 41},     {0x2C, 0, 78, 66},
     {0x2D, 97, 0, 97},     {0x2E, 0, 79, 67},     {0x2F, 56, 0, 56},     {0x30, 0, 121, 96},
     {0x31, 0, 112, 87},    {0x32, 0, 113, 88},    {0x33, 0, 114, 89},    {0x34, 0, 115, 90},
     {0x35, 0, 116, 91},    {0x36, 0, 117, 92},    {0x37, 0, 118, 93},    {0x38, 0, 119, 94},
-    {0x39, 0, 120, 95},    {0x3A, 37, 37, 37},    {0x3B, 0, 81, 36},     {0x3C, 61, 61, 61},
-    {0x3D, 0, 122, 21},    {0x3E, 73, 73, 73},    {0x3F, 74, 74, 74},    {0x40, 23, 23, 23},
+    {0x39, 0, 120, 95},    {0x3B, 0, 81, 36},     {0x3D, 0, 122, 21},
     {0x41, 14, 0, 29},     {0x42, 72, 0, 59},     {0x43, 45, 77, 55},    {0x44, 1, 0, 68},
     {0x45, 2, 0, 16},      {0x46, 3, 22, 17},     {0x47, 5, 0, 19},      {0x48, 52, 0, 51},
     {0x49, 34, 83, 33},    {0x4A, 75, 0, 57},     {0x4B, 32, 80, 31},    {0x4C, 47, 0, 46},
@@ -33,14 +63,16 @@
     {0x51, 15, 0, 30},     {0x52, 4, 82, 18},     {0x53, 10, 0, 25},     {0x54, 6, 0, 20},
     {0x55, 35, 0, 63},     {0x56, 71, 0, 50},     {0x57, 11, 0, 26},     {0x58, 70, 0, 65},
     {0x59, 54, 0, 53},     {0x5A, 9, 76, 24},     {0x5B, 0, 85, 43},     {0x5C, 27, 0, 27},
-    {0x5D, 69, 0, 69},     {0x5E, 105, 105, 105}, {0x5F, 110, 110, 110}, {0x60, 28, 0, 28},
-    {0x7B, 44, 44, 44},    {0x7C, 12, 12, 12},    {0x7D, 40, 0, 40},     {0x7E, 13, 13, 13},
+    {0x5D, 69, 0, 69},     {0x60, 28, 0, 28},
 };
 
 } // namespace
 
 int letterForKey(int code, Qt::KeyboardModifiers mods)
 {
+    for (const SymbolRow &row : kSymbolMap)
+        if (row.code == code)
+            return row.letter;
     for (const KeyRow &row : kKeyMap) {
         if (row.code != code)
             continue;
